Double fields lose precision when they are read or written as text. `formatField` narrows the value to float first, and `assignField` parses the text as a float. A double holding 16777217 therefore reads as 16777216, and writing "0.1" stores the float nearest to 0.1. Values beyond float range cannot be written at all.

A double field should give text that reads back as the same double, and plain decimal text should be stored at double precision, including finite values outside float range. Text in float range that is refused today must still be refused, and float fields must behave as before.

`FieldRef` has separate alternatives for `float*` and `double*`, so the registry knows which precision a field has. The text conversion ignores that distinction. The `double*` overload in `formatField` casts the value to float and calls `formatFloat`, and the `double*` overload in `assignField` calls `parseFloat` and widens the result. Both directions pass through a float, so a double field carries only about seven significant digits across the text boundary.

The loss is silent, which makes it worth fixing. `assignField` returns true after storing a slightly different number from the one in the text, and `formatField` returns text that looks perfectly normal. Script slots write their literals through `assignField`, so a script can set a double field and find that its value is not the number it wrote.

Take a double field holding 16777217, which is 2 to the 24th plus 1. Under the present lines the cast to float gives 16777216, because a float cannot hold odd integers of that size, and the text describes that neighbour. With `formatDouble` the text describes 16777217. In the other direction, assigning "16777217" stores 16777216 today and stores 16777217 once the text is parsed as a double.

The value "0.1" shows the same fault at an ordinary size. `parseFloat` yields the float nearest to 0.1, and widening it gives roughly 0.10000000149 in the double field. Parsing straight to double stores the double nearest to 0.1, which is the value that the same literal has in C++. Any equality comparison with a double constant 0.1 fails after the present assignment and holds after the new one.

Range is the second half of the problem. A double of 1e300 lies far above the largest float, about 3.4e38, so the cast in `formatField` converts a value that float cannot represent, which C++ leaves undefined. On the writing side, `parseFloat` promises a finite float or nothing, so "1e300" is refused although the field could hold it. Both cases disappear when the double path stops narrowing.

The reading direction is simple, because `field_text.h` already declares `formatDouble` as giving the shortest text that reads back as the same double. I use it directly on `*p`. The header has no matching parser for double, and this change should stay within the registry's own source, so the parsing helpers go into an unnamed namespace just above `assignField`, which is the place that needs them.

For the parsing itself I choose `std::from_chars`. It does not depend on the process locale, it needs no null-terminated copy of the `string_view`, and it reports how far it read, so trailing junk is easy to refuse. `std::strtod` would need a copy and would follow the locale's decimal separator. `from_chars` accepts neither surrounding blanks nor a leading plus sign, so `readDecimal` strips both first. Tests already assign " +42 " to an int field, so it is reasonable to support that form for doubles too.

Stripping the plus sign has one trap. Without a check, "+-5" would become "-5" and be read as a valid number. `readDecimal` therefore gives nothing when a minus follows the plus. It also gives nothing for empty text, for text that is not consumed to its end, and for "inf" or "nan", which `from_chars` can recognise but which are not finite numbers.

I do not want to replace `parseFloat` outright for doubles, because its exact grammar is defined elsewhere and may be wider or narrower than that of `from_chars`. `readDouble` calls both. When `parseFloat` accepts the text and `readDecimal` can read it, the result is the exact double. When `parseFloat` accepts a form that `readDecimal` does not know, the widened float is kept, so text that works today still works.

The opposite disagreement also needs a rule. If `parseFloat` refuses text that `readDecimal` can read, the refusal may be about the form or only about the size. `outsideFloatRange` separates the two: the exact value is accepted without `parseFloat`'s consent only when its magnitude is above the largest float, or is nonzero and below the smallest normal float. Otherwise the refusal stands, and the overload returns false as it does now.

Very small numbers are the reason for the lower bound. A value such as 1e-60 is an ordinary double but is far below anything a float can hold, so today the best possible outcome is a stored zero, and `parseFloat` may also refuse the text. With the new rule 1e-60 is stored as itself. Text beyond double range, such as "1e999", makes `from_chars` report an error, and since `parseFloat` has no finite float for it either, the assignment still fails and leaves the field untouched.

One visible consequence deserves attention. A double field that was filled from a float, for example from `0.1f`, reads as "0.1" today and will read as about 0.10000000149 with all its digits. I considered keeping the short form whenever the value survives a round trip through float. That would be wrong, because writing "0.1" back now stores a different double, so the text would no longer identify the value. The longer text is the honest one.

The other overloads need no change for this. The `float*` overload keeps `formatFloat` and its own `parseFloat` call, because float is that field's real precision. The comment above `formatField` should state the round-trip promise for float and double, and the introduction at the top of the file should say that the two types differ in precision, since that is easy to undo by accident when someone sees two nearly identical overloads.

Tests should pin the round trip: format a double, assign the text to a second double, and compare with exact equality for 0.1, 16777217, 1e300 and 1e-60. Further cases should check that " +2.5 " stores 2.5, that "+-5", "1e999", "nan" and empty text return false and leave the old value in place, and that a float field still stores the nearest float for "0.1". I would compare values instead of spelling out the text of 1e300, because the choice between notations belongs to `formatDouble`.

@@ -5,10 +5,16 @@
  * function that derives the address from the component it is given. Both lookups yield a FieldRef,
  * whose held pointer type picks the overload that formatField or assignField runs. The class name
  * given at registration must equal what className() returns, or component lookups miss.
+ *
+ * Text keeps the precision of the field it belongs to: a float field goes through float text and a
+ * double field through double text. Narrowing a double on the way would change its value without
+ * any sign of failure.
  */
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/component.h"
@@ -120,11 +126,13 @@
   return {names.begin(), names.end()};
 }
 
+// The text of a finite float or double reads back through assignField as the same value.
 std::string formatField(const FieldRef& f) {
   struct Fmt {
     std::string operator()(int* p) const { return std::to_string(*p); }
     std::string operator()(float* p) const { return formatFloat(*p); }
-    std::string operator()(double* p) const { return formatFloat(static_cast<float>(*p)); }
+    // Not narrowed to float: that would drop digits, and a large double has no float at all.
+    std::string operator()(double* p) const { return formatDouble(*p); }
     std::string operator()(bool* p) const { return *p ? "true" : "false"; }
     std::string operator()(std::string* p) const { return quote(*p); }
     std::string operator()(Vec3* p) const {
@@ -144,6 +152,58 @@
   };
   return std::visit(Fmt{}, f);
 }
+
+namespace {
+
+// The text without the blanks before and after it.
+std::string_view stripBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// A finite plain decimal number such as -12.5, +3 or 1e-60 at double precision, or nothing.
+std::optional<double> readDecimal(std::string_view s) {
+  s = stripBlanks(s);
+  // from_chars takes no leading plus. Once it is cut off, a minus must not follow, or +-5 would
+  // pass as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+
+  double v = 0.0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // from_chars also reads inf and nan, which are no values for a field.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a value is too large for a float, or too small for a normal one.
+bool outsideFloatRange(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  const double size = std::fabs(v);
+  return size > kLargest || (size > 0.0 && size < kSmallest);
+}
+
+// A number for a double field, or nothing. parseFloat decides which forms of text count as a
+// number, so double and float fields agree on that; only its range does not bind a double.
+std::optional<double> readDouble(std::string_view s) {
+  const std::optional<float> narrow = parseFloat(s);
+  const std::optional<double> exact = readDecimal(s);
+  if (exact && (narrow || outsideFloatRange(*exact))) return exact;
+  // A form that parseFloat takes and readDecimal does not know keeps its float value.
+  if (narrow) return static_cast<double>(*narrow);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each overload writes after its checks have passed, so text that does not fit leaves the field as
 // it was.
@@ -160,8 +220,9 @@
       if (v) *p = *v;
       return v.has_value();
     }
+    // Differs from the float overload in precision and range, so the two must not share a parser.
     bool operator()(double* p) const {
-      auto v = parseFloat(t);
+      auto v = readDouble(t);
       if (v) *p = *v;
       return v.has_value();
     }
